A configured extra origin only matches when it is spelled exactly as the browser sends it, apart from letter case and surrounding spaces. An http or https entry ending in a slash, or naming its default port (80 or 443), has no effect. Treat these spellings as the same origin, in the configured entry and the Origin header alike, so that natural configuration values work. Other ports must stay distinct.

The loop over `rules.extraOrigins` in `isOriginAllowed` trims and lower-cases each entry, then compares it as a whole string with `lower`, the Origin header treated the same way. Browsers serialise an origin as scheme, host and port, with no trailing slash, and they leave out port 80 for http and port 443 for https. A person who fills in the setting is likely to copy a URL with its final slash, or to write the port explicitly. Such an entry looks right but does not match what a browser sends for that page.

Take a configured entry `https://panel/` and a page whose Origin header is `https://panel`. The present comparison sets `https://panel/` against `https://panel`, which differ, so the loop does not accept the page. The entry `https://Panel:443` fails in the same way, because lower-casing leaves `:443` in place. With one canonical spelling, both entries become `https://panel` and equal the header. An entry `https://panel:8443` keeps its port and still does not match a header without one.

I want a small helper in the anonymous namespace that produces this spelling, and I apply it to both sides of the comparison. Using it on the configured entry alone would cover browsers, but a header that spells out the default port would then stop matching an identical entry that matches today. With the same function on both sides, any two strings that are equal now remain equal. Comparing only hosts through `hostOf` would be shorter, but it would discard the scheme and the port, and a configured origin should keep both. Changing `lower` itself would reach the code after the loop too, so I keep the canonical form in its own variable.

The default port depends on the scheme: `http://panel:443` must keep its port, since 443 is not the default for http. The slash has to go before the port is examined, otherwise `https://panel:443/` would keep its port. I remove a single final slash and only when something follows the scheme, so a bare `https://` is not damaged. A longer path is left alone, because an entry with a path may be a misunderstanding of what an origin is, and I prefer not to guess. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port. Text with another scheme is only trimmed and lower-cased, as it is now.

Tests should pin down entries with a final slash, with the default port, and with both, for http as well as https. They should also check a header that carries the default port against an entry without it. On the refusing side, a non-default port, the other scheme's default port and a different scheme should each fail to match, using a host that no other rule accepts. The signatures and the `OriginRules` fields stay as they are, so the handshake check in the web server needs no adjustment.

@@ -54,6 +54,29 @@
     return a == b;
 }
 
+// An origin spelled as browsers send it: trimmed, lower case and, for http and
+// https, without a final slash and without the scheme's default port.
+std::string canonicalOrigin(const std::string& origin)
+{
+    static const struct {
+        const char* scheme;
+        const char* port;
+    } defaults[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+    std::string text = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(origin));
+    for (const auto& entry : defaults) {
+        if (!boost::algorithm::starts_with(text, entry.scheme))
+            continue;
+        // The slash first: it may follow the port.
+        if (text.size() > std::strlen(entry.scheme) && text.back() == '/')
+            text.pop_back();
+        if (boost::algorithm::ends_with(text, entry.port))
+            text.erase(text.size() - std::strlen(entry.port));
+        break;
+    }
+    return text;
+}
+
 // Whether the Host header names this computer: localhost, or one of its IP addresses.
 bool namesThisComputer(const std::string& host, const std::vector<ip::address>& localAddresses)
 {
@@ -88,8 +111,10 @@
         return rules.allowNullFromLoopback && normalised(request.peer).is_loopback();
     if (boost::algorithm::starts_with(lower, "file:"))
         return true;
+    // Configured by hand: a final slash or the default port makes no difference.
+    const std::string canonical = canonicalOrigin(lower);
     for (const auto& extra : rules.extraOrigins)
-        if (!extra.empty() && boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(extra)) == lower)
+        if (!extra.empty() && canonicalOrigin(extra) == canonical)
             return true;
 
     std::string authority;
